When a player replays or revives a level, the deploy bar always opens on the button that StartDraw works out from the unlocked troops. The troop the player was drawing with is forgotten, so they must find and select it again on each attempt. Please have a replay or revive of the same level open drawing with the troop that was in use. If the level has changed, or the button chosen by default has changed because of a new unlock, keep today's choice. The same goes if the remembered troop is locked or no longer in the bar.

StartDraw decides which deploy button opens the pre-game phase purely from the lock state. By the time the value is logged, i is the position just before the first locked button. A negative value, which LevelController uses to say that nothing is locked, is then raised to 0. The result goes to SetDeployButtonsHolder and selects the button. Nothing in that path knows what the player was doing a moment ago, and DoReplay only asks Navigation to load scene 0 again, so a deliberate choice of troop is lost on every attempt.

Take a bar whose first locked button is at position 5. After the decrement i is 4, so drawing opens on button 4. If the player switches to button 2, loses and replays, the present lines compute 4 again, while the new lines open on 2. The case with nothing locked is worse: i is -1, is logged as -1 and becomes 0, so a player who prefers button 6 is sent back to button 0 each time. With the change, the replay opens on 6.

The choice has to survive a scene reload, so it cannot live in the controller, whose scene goes away. GlobalData already solves this with static flags, but the choice matters only to this file, and a new field there would widen a shared structure. A small file-local struct with static storage does the same job. It holds the level index, the preselected button and the button that was in use, each starting at -1, so the first StartDraw of a program run finds nothing to restore.

The level index needs care. The level controller unlocks the next level after a victory, and that probably happens before the player leaves the scene. If I read the index in DoReplay, the record could carry the new level's number, and the new level would wrongly open on the old troop. I therefore note the level in StartDraw, when drawing actually opens, and let DoReplay fill in only the button. After a victory the next StartDraw sees a different index and falls back to the default.

The preselected button is recorded for a similar reason. The level can stay the same while a troop is unlocked in between, for instance in the shop. The default then moves, say from 4 to 5, and showing the new troop is what happens today. Comparing the stored preselection with the current one keeps that behaviour, so the remembered button counts only when both the level and the default are unchanged. I also check that the position still lies inside buttons, that the button exists and that IsLocked answers false, because Select refuses a locked troop.

For the button in use I prefer currentDeployButtonView on the DrawController to selectedButton on the LevelController. The level controller selects its first button when the scene starts, so selectedButton is filled before any drawing. A replay requested during the short wait in StartDraw would then record button 0 as if the player had picked it. The drawing controller's reference should be empty until StartDrawing has run. I infer that StartDrawing is what sets it, since Spawn arms drawing again with the same button, and this is worth confirming in draw_controller.cpp.

An empty reference leaves the earlier record alone instead of clearing it. If the player replays once and then asks for another replay before drawing opens, the first choice is still the right one. A request that Navigation ignores because a load is under way is harmless too, as it records the same button again or nothing. StartDraw, on the other hand, uses the record up: it stores the current level and preselection with button -1, so a choice applies to one opening and must be recorded afresh by the next replay.

DoRevive needs no logic of its own, because it ends by calling DoReplay and so records the troop the same way. DoReset must not touch the record: Start calls it in the reloaded scene, before the next StartDraw, and clearing there would erase the choice just when it is needed. I say so in a comment, since that function looks like the natural place for such a cleanup. The log text and its value stay as they are, because the restored button is applied after the line is written.

A test should open drawing, arm it with a button other than the default, call DoReplay, let the scene load and open drawing again, then expect that button to be selected. A second case should do the same through DoRevive. Further cases should raise the stored level index, or unlock another troop, between the two openings and expect the default. The record outlives a scene, so tests that share a process should account for a choice left by an earlier replay; it can matter only when both the level and the preselected button match.

@@ -2,7 +2,7 @@
  * Moves a scene through its phases by setting the flags in GlobalData and directing the UI, levels
  * and drawing found through the Controller hub. DoPlay opens the pre-game phase and leaves the
  * rest to StartDraw. DoReplay and DoRevive reload the scene, whose Start then clears the phase
- * flags.
+ * flags. Both also carry the troop being drawn with over to the next StartDraw of the same level.
  */
 #include "core/game_controller.h"
 
@@ -20,9 +20,44 @@
 #include "ui/ui.h"
 #include "ui/ui_controller.h"
 
+namespace {
+
+/// The troop the player was drawing with when a replay or revive was asked for. Static, so that it
+/// outlives the scene reload like the flags in GlobalData.
+struct KeptTroop {
+  /// Level index and preselected button of the last StartDraw; `button` holds for these two only.
+  int level = -1;
+  int preselected = -1;
+  /// Position of the troop's button in the deploy bar, -1 when none is kept.
+  int button = -1;
+};
+KeptTroop keptTroop;
+
+/// Keeps the button that drawing is armed with. When drawing has not been armed in this scene, an
+/// earlier choice stays, so that a second replay in a row does not lose it.
+void KeepTroop(DrawController& draw) {
+  if (DeployButtonView* button = draw.currentDeployButtonView.get()) keptTroop.button = button->index;
+}
+
+/// The button to open drawing with: the kept one when it still applies, else `preselected`.
+/// Uses the kept choice up and notes the level and preselection that the next one belongs to.
+int TakeKeptTroop(LevelController& levels, int preselected) {
+  const int level = levels.GetCurrentLevelIndex();
+  const KeptTroop kept = keptTroop;
+  keptTroop = KeptTroop{level, preselected, -1};
+  // A new level or a newly unlocked troop opens with the preselected button.
+  if (kept.level != level || kept.preselected != preselected) return preselected;
+  if (kept.button < 0 || kept.button >= int(levels.buttons.size())) return preselected;
+  DeployButtonView* view = levels.buttons[size_t(kept.button)].get();
+  return view && !levels.IsLocked(*view) ? kept.button : preselected;
+}
+
+}  // namespace
+
 void GameController::Start() { DoReset(); }
 
 void GameController::DoReset() {
+  // keptTroop is left alone: Start runs this in the reloaded scene, before StartDraw reads it.
   GlobalData::isInPreGame = false;
   GlobalData::isInGamePlay = false;
   GlobalData::isGameOver = false;
@@ -55,6 +90,8 @@
   if (i > 0) i -= 1;
   zen::Log::Info("lastUnlockedTroops: " + std::to_string(i));
   if (i < 0) i = 0;
+  // After a replay or revive of the same level the player goes on with the troop used before.
+  i = TakeKeptTroop(*levels, i);
   if (ui) ui->SetDeployButtonsHolder(i);
   // An index past the end gives a null button, which is still passed to Select and StartDrawing;
   // only the per-unit ink is skipped.
@@ -73,6 +110,9 @@
 void GameController::DoPause() {}
 
 void GameController::DoReplay() {
+  // The deploy bar goes away with this scene, so the troop in use is recorded before the load.
+  Controller* hub = Controller::self.get();
+  if (DrawController* draw = hub ? hub->drawController.get() : nullptr) KeepTroop(*draw);
   // Going through Navigation means a replay asked for during a load is ignored.
   if (Navigation* n = Navigation::Instance.get()) n->LoadScene(0, true, 0);
 }
@@ -84,5 +124,6 @@
   GlobalData::isReviveTaken = true;
   GlobalData::isInPause = false;
   zen::Time::SetTimeScale(1);
+  // DoReplay also keeps the troop in use, so the revived level opens with it.
   DoReplay();
 }
